The safety tests for the audio file component exercise WAV, MP3, Ogg Vorbis and WMA, but the component also writes FLAC, Opus and AAC. Nothing here checks that those three refuse to overwrite a file, refuse out-of-range settings or clean up after a full disk. Two checks are narrower still: impossible paths are tried with WAV alone, and completing a file still open at destruction is tried with MP3 alone. Please cover all seven formats in these checks, and make failures name the format, so that damage to a user's files in any of them is caught.

The fixture has a single place that knows the formats, `chooseEachFormat`, and it stops at WMA. It makes four setter calls on `m_audioFile`, each followed by `check` with a short name. `TAudioFile2` also has `SetFlacFormat`, `SetOpusFormat` and `SetAacFormat`, so a test going through this helper says nothing about those three. They deserve the same attention, because each format has its own writer, and creating a file or removing it after an error is probably handled partly inside each one.

Three tests do not use the helper at all. The path test calls `SetWaveFormat` once and tries both impossible paths with it. The destruction test builds its own `TAudioFile2` and hands it `m_lame`, so only MP3 is shown to be completed. A writer that leaves its file unfinished when the component goes would pass unnoticed in six of the seven formats.

Adding three more pairs of calls to `chooseEachFormat` would be the smallest step, but it would not help the destruction test. That test needs an object that dies inside the test, while the helper always works on the `m_audioFile` member. So I want the list of formats to be data: a name and a `choose` function that takes whichever `TAudioFile2` it is given. `chooseEachFormat` then becomes a short loop over that list and keeps its signature and its behaviour of carrying state from one check to the next.

The list has to be built by a member function of the fixture, because the MP3 choice needs the address of `m_lame`. The other choices need nothing from the fixture. I keep the four existing formats in their present order with their present arguments, and put FLAC, Opus and AAC after them.

For AAC I use the name `m4a` and not `aac`. The name becomes the file extension in several tests, and the AAC writer is documented as producing an MP4 file with that extension. A misleading extension would only raise the question of whether a failure came from the name or from the writer.

The overwrite test needs no new logic, since it picks up the longer list by itself. Its expectations carry no format name, though, and a failure of `EXPECT_FALSE(m_audioFile.IsOpen())` would not say which of seven formats caused it. I add `name` to those messages, and the conditions themselves stay as they are.

For impossible paths, both opens and the write without an open file move inside the loop. I also expect the folder to contain `plain` and no other file after each format, and `plain` to hold its `x` still. The component promises that a failing open throws, and leftovers from a half-started writer are exactly the kind of damage this test is about. With WAV, the paths are still `plain/track.wav` and `missing/track.wav`; with FLAC they become `plain/track.flac` and `missing/track.flac`.

Rejected settings need values that are certainly outside the documented ranges. FLAC takes compression levels 0 to 8, so I use -1 and 9. Opus takes 6 to 510 kbps, so 0, 5 and 511 are wrong, and AAC takes 8 to 512 kbps, so 0, 7 and 513 are wrong. The values next to the limits matter most, because an off-by-one comparison shows there and nowhere else.

A throw is not enough on its own, because the component also promises that a rejected setting leaves no format chosen. Each iteration therefore starts with a valid choice of the same kind. `SetFlacFormat(5, false)` is accepted, `SetFlacFormat(9, true)` must throw, and the `open` that follows must throw as well. If the level 5 choice survived the rejection, that `open` would succeed and the test would fail. At present neither FLAC call is made in this test.

The destruction test is the one where the formats really differ. The present expectation is `2u * 44100`, which is 88200 samples for one second of stereo, and it holds for MP3 because the LAME tag tells the decoder the length. WAV and FLAC can be held to more: both are lossless at 44100 Hz, 16 bit, stereo, so the decoded samples must equal the written ones. I compare them with `EXPECT_TRUE(decoded == second)`, since the useful answer is yes or no and not a dump of two long vectors.

Ogg Vorbis, WMA, Opus and AAC get a tolerance instead. Encoder delay and frame padding can lengthen the decoded audio, and how much of that is trimmed depends on the container and the decoder. I compare the duration with one second and allow 0.15 s either way. A WMA file that decodes to 48000 frames at 44100 Hz gives about 1.09 s and passes, while a file that was removed or cannot be decoded gives an empty vector, hence 0 s, and fails.

Opus also needs its own rate, because its files are 48000 Hz. A complete second decodes to about 96000 samples, which is 1.0 s when divided by 2 × 48000. Divided by 2 × 44100 it would come out near 1.09 s, which would still pass but would use up most of the tolerance for no reason. So the rate is part of each entry in the list.

The full-disk case grows with the list too, and its comment justifies the 64 KiB limit only with the size of a WAV file, 3,528,000 bytes. The lossy formats are far smaller, so the comment should show that the limit still bites. At 128 kbps, the lowest bitrate that the lossy choices name, twenty seconds take about 320,000 bytes, roughly five times the limit. Opus is VBR and may fall below its nominal 160 kbps, but it would have to drop to about 26 kbps to fit, which is unlikely for a signal with noise in it.

One dependency remains. `SetOpusFormat` is documented to throw when the FFmpeg in use has no libopus, so these tests then fail on such a machine. I prefer that to skipping Opus quietly, because a skipped format is the very gap I am closing, but it still has to be checked that the machines running the tests have libopus. The opening comment also has to name all seven formats, as it would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Checks that TAudioFile2 fails without doing damage: it refuses to overwrite existing files or to
  * create impossible paths, keeps no format after a rejected setting, completes a file still open
  * when the object is destroyed, and removes the partial file after a write error. The fixture
- * holds one TAudioFile2 and one LAME encoder that the checks share. chooseEachFormat switches that
- * object through WAV, MP3, Ogg Vorbis and WMA, running a check after each choice. The full-disk
- * case runs in a death-test child process under a file-size limit and reports its outcome as an
- * exit code.
+ * holds one TAudioFile2 and one LAME encoder that the checks share. formats lists a choice of each
+ * kind: WAV, MP3, Ogg Vorbis, WMA, FLAC, Opus and AAC. chooseEachFormat switches the shared object
+ * through them, running a check after each choice. The full-disk case runs in a death-test child
+ * process under a file-size limit and reports its outcome as an exit code.
  */
 #include "base/ComponentError.h"
 #include "components/audiofile/TAudioFile2.h"
@@ -20,28 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 class AudioFileSafetyTest : public TempDirTest
 {
 protected:
+    // How closely a completed file must give back the audio written into it.
+    enum class Decoded {
+        SameSamples, // lossless
+        SameLength,  // lossy, with the exact length kept
+        AboutAsLong, // lossy, with room for the encoder's delay and the padding of its frames
+    };
+
+    struct FormatChoice
+    {
+        const char* name; // also the extension of the files
+        std::function<void(TAudioFile2&)> choose;
+        int rate; // Hz of the decoded file
+        Decoded decoded;
+    };
+
+    std::vector<FormatChoice> formats()
+    {
+        return {
+            {"wav", [](TAudioFile2& f) { f.SetWaveFormat(44100, 2, 16); }, 44100,
+             Decoded::SameSamples},
+            {"mp3", [this](TAudioFile2& f) { f.SetMp3Encoder(&m_lame); }, 44100,
+             Decoded::SameLength},
+            {"ogg", [](TAudioFile2& f) { f.SetOggVorbisFormat(44100, 2, 128, 0, 0, -1); }, 44100,
+             Decoded::AboutAsLong},
+            {"wma", [](TAudioFile2& f) { f.SetWmaFormat(10); }, 44100, Decoded::AboutAsLong},
+            {"flac", [](TAudioFile2& f) { f.SetFlacFormat(5, false); }, 44100,
+             Decoded::SameSamples},
+            {"opus", [](TAudioFile2& f) { f.SetOpusFormat(160); }, 48000, Decoded::AboutAsLong},
+            {"m4a", [](TAudioFile2& f) { f.SetAacFormat(192); }, 44100, Decoded::AboutAsLong},
+        };
+    }
+
     // Each call to check sees the format chosen just before it, and m_audioFile and m_lame carry
     // their state from one check into the next.
     void chooseEachFormat(const std::function<void(const char* name)>& check)
     {
-        m_audioFile.SetWaveFormat(44100, 2, 16);
-        check("wav");
-        m_audioFile.SetMp3Encoder(&m_lame);
-        check("mp3");
-        m_audioFile.SetOggVorbisFormat(44100, 2, 128, 0, 0, -1);
-        check("ogg");
-        m_audioFile.SetWmaFormat(10);
-        check("wma");
+        for (const FormatChoice& format : formats()) {
+            format.choose(m_audioFile);
+            check(format.name);
+        }
     }
 
     TAudioFile2 m_audioFile;
@@ -54,21 +84,28 @@
         const QString file = path(QLatin1String(name));
         writeAll(file, "someone's data");
         // open must throw before it touches the file, so the earlier content stays byte for byte.
-        EXPECT_THROW(m_audioFile.open(file), ComponentError);
-        EXPECT_FALSE(m_audioFile.IsOpen());
-        EXPECT_EQ(readAll(file), QByteArray("someone's data"));
+        EXPECT_THROW(m_audioFile.open(file), ComponentError) << name;
+        EXPECT_FALSE(m_audioFile.IsOpen()) << name;
+        EXPECT_EQ(readAll(file), QByteArray("someone's data")) << name;
     });
 }
 
 TEST_F(AudioFileSafetyTest, PathsThatCannotBeCreatedFailCleanly)
 {
     writeAll(path(QStringLiteral("plain")), "x");
-    m_audioFile.SetWaveFormat(44100, 2, 16);
-    EXPECT_THROW(m_audioFile.open(path(QStringLiteral("plain/track.wav"))), ComponentError);
-    EXPECT_THROW(m_audioFile.open(path(QStringLiteral("missing/track.wav"))), ComponentError);
-    EXPECT_FALSE(m_audioFile.IsOpen());
-    // After both opens failed, a write with no open file throws instead of being dropped.
-    EXPECT_THROW(m_audioFile.write(std::vector<std::int16_t>(4)), ComponentError);
+    chooseEachFormat([this](const char* name) {
+        const QString track = QStringLiteral("track.%1").arg(QLatin1String(name));
+        EXPECT_THROW(m_audioFile.open(path(QStringLiteral("plain/") + track)), ComponentError)
+            << name;
+        EXPECT_THROW(m_audioFile.open(path(QStringLiteral("missing/") + track)), ComponentError)
+            << name;
+        EXPECT_FALSE(m_audioFile.IsOpen()) << name;
+        // After both opens failed, a write with no open file throws instead of being dropped.
+        EXPECT_THROW(m_audioFile.write(std::vector<std::int16_t>(4)), ComponentError) << name;
+        // Nothing is left behind, and the file in the way is as it was.
+        EXPECT_EQ(filesBelow(root()), QStringList(QStringLiteral("plain"))) << name;
+        EXPECT_EQ(readAll(path(QStringLiteral("plain"))), QByteArray("x")) << name;
+    });
 }
 
 TEST_F(AudioFileSafetyTest, AFormatThatCannotBeMadeLeavesNoneChosen)
@@ -89,6 +126,23 @@
         m_audioFile.SetWmaFormat(47);
     } catch (const ComponentError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("Lossless")));
+    }
+
+    // The same for the other formats set by a number, with the values next to their limits.
+    for (int compression : {-1, 9}) {
+        m_audioFile.SetFlacFormat(5, false);
+        EXPECT_THROW(m_audioFile.SetFlacFormat(compression, true), ComponentError) << compression;
+        EXPECT_THROW(m_audioFile.open(file), ComponentError) << compression;
+    }
+    for (int bitrate : {0, 5, 511}) {
+        m_audioFile.SetOpusFormat(160);
+        EXPECT_THROW(m_audioFile.SetOpusFormat(bitrate), ComponentError) << bitrate;
+        EXPECT_THROW(m_audioFile.open(file), ComponentError) << bitrate;
+    }
+    for (int bitrate : {0, 7, 513}) {
+        m_audioFile.SetAacFormat(192);
+        EXPECT_THROW(m_audioFile.SetAacFormat(bitrate), ComponentError) << bitrate;
+        EXPECT_THROW(m_audioFile.open(file), ComponentError) << bitrate;
     }
 
     // A valid WAV choice comes first: every rejection below must drop it, so the final open throws
@@ -111,15 +165,32 @@
 
 TEST_F(AudioFileSafetyTest, AFileStillOpenIsCompletedWhenTheComponentGoes)
 {
-    const QString file = path(QStringLiteral("quit.mp3"));
-    {
-        TAudioFile2 audioFile;
-        audioFile.SetMp3Encoder(&m_lame);
-        audioFile.open(file);
-        audioFile.write(cdTestSignal(44100));
-    }
-    // Exactly the second written: the LAME tag, written at completion, tells the decoder.
-    EXPECT_EQ(MediaProbe::decode(file).size(), 2u * 44100);
+    const std::vector<std::int16_t> second = cdTestSignal(44100);
+    for (const FormatChoice& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const QString file = path(QStringLiteral("quit.%1").arg(QLatin1String(format.name)));
+        {
+            TAudioFile2 audioFile;
+            format.choose(audioFile);
+            audioFile.open(file);
+            audioFile.write(second);
+        }
+        // A file that was removed or cannot be decoded gives no samples, which fails every case.
+        const std::vector<std::int16_t> decoded = MediaProbe::decode(file);
+        switch (format.decoded) {
+        case Decoded::SameSamples:
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(decoded == second);
+            break;
+        case Decoded::SameLength:
+            // Exactly the second written: the LAME tag, written at completion, tells the decoder.
+            EXPECT_EQ(decoded.size(), 2u * 44100);
+            break;
+        case Decoded::AboutAsLong:
+            EXPECT_NEAR(static_cast<double>(decoded.size()) / (2.0 * format.rate), 1.0, 0.15);
+            break;
+        }
+    }
 }
 
 // A full disk, made with a file-size limit in a child process: the write error is reported and
@@ -130,7 +201,8 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // 64 KiB against twenty seconds written: as 16-bit stereo WAV that is 20 × 44100 × 4 =
-    // 3,528,000 bytes.
+    // 3,528,000 bytes. At 128 kbps, the lowest bitrate the lossy choices name, it is still about
+    // 20 × 16,000 = 320,000 bytes.
     const rlimit limit{64 * 1024, 64 * 1024};
     // Returns 10 when the limit cannot be set, 3 when a failed write left the file open, 1 when no
     // error was reported, 2 when the file remains, and 0 otherwise.
